The wildcard fuzz target compares the engines with the recursive rule matcher only on patterns of at most 8 bytes and texts of at most 12. On longer input the engines are compared only with each other, so a mistake that both share goes unnoticed, even at the 63-byte limit of the state engine. Please have the splits of the whole input checked against the rules too, up to sizes that stay affordable, and cover a pattern one byte over that limit. The existing comparisons must all stay, and existing inputs must keep their meaning.

The target holds two kinds of comparison. For the whole input, LLVMFuzzerTestOneInput calls check_engines on a split in the middle and on a split after 63 bytes, which only tests that the engines and wildcard_match agree. The comparison with reference_match happens in check, which sees a pattern of at most 8 bytes and a text of at most 12. A wrong answer that both engines give on a longer pattern therefore passes without notice.

The cause is the cost of reference_match. At a '*' with more pattern behind it, it tries the rest of the pattern at every remaining text position, and each of those attempts may meet another '*' and do the same. Nothing is remembered between attempts, so the same rest is tried at the same text position again and again. Raising the limits as the code stands would let a pattern with many '*' stall the fuzzer.

The repetition is avoidable, because the outcome of a rest depends only on the pattern position and the text position where it starts. A success ends the whole search, so only failures need remembering. There is also an order to them: a '*' reached at text position j tries every later position, so once it fails, the rest fails at every position from j on. One number per pattern position is therefore enough, namely the earliest text position from which the rest behind that '*' is known to fail.

I keep the recursive walk and its rules, and pass positions instead of shortened views so that the remembered number can be indexed. It starts at t.size(), which keeps the present rule that a '*' followed by more pattern needs at least one byte left where the rest starts. The loop over k then stops at the remembered position, and a failed '*' lowers that position to j. While one '*' is looping, the recursion only reaches later pattern positions, so its own entry cannot change under it.

Take the pattern "*a*b" and the text "aaaa". Today the first '*' starts the rest "a*b" at positions 0 to 3, and the second '*' is reached at 1, 2, 3 and 4, trying "b" three times, twice, once and not at all. That makes ten recursive calls and the answer false. With the failures remembered, the second '*' tries "b" at 1, 2 and 3 on its first arrival and records position 1, so the later arrivals try nothing. That makes seven calls and the same false, and the gap widens quickly with every further '*'.

In total each '*' starts its rest at most once per text position, and each start walks only up to the next '*'. The time is therefore bounded by the product of the two lengths. A table over both lengths would give the same bound, but it would resemble match_table, and a reference built like the engine it judges could repeat that engine's mistakes. Keeping the direct recursion makes it easier to check against the rules by eye.

The stack still needs a limit, because the recursion goes one level deeper for each '*' and the input length is not bounded by the target. I cap the reference at 128 pattern bytes and 512 text bytes. That is well above the 63 bytes that kMaxStatePattern allows, and it keeps the worst case at tens of thousands of steps per comparison, which a fuzz target can afford on each input.

When a split exceeds either cap, the engines must still be compared on all of it, since that is what happens today. So check_split runs check_engines on the full pattern and text in that case, and afterwards runs check on the two pieces cut to the caps. When the split fits, check alone suffices, because it already goes through check_engines. With 200 bytes behind the first one, the middle split gives 100 and 100, which today only the engines see and which will be judged by the rules in full. With 2000 bytes, the engines see 1000 and 1000, and the reference judges the first 128 and the first 512.

The split after 63 bytes deserves a neighbour. The header says that match_states hands longer patterns to match_table, so a pattern of 64 bytes is the first to take that route, and only the middle split of a suitable input reaches that length today. I add a split one byte later, and take the limit from kMaxStatePattern so that the target follows the engine if the limit ever moves. Both splits keep the condition that at least one byte of text remains.

The first byte keeps its meaning: the low four bits still give the pattern length, the top bit still selects the small alphabet, and the prefix and suffix comparisons remain on the same short pieces. A saved corpus therefore goes through every comparison it goes through today, plus the new ones. The comment at the top has to change, because it explains the short limits by exponential time, which will no longer be true.

The fuzz target is itself the test, so what matters is that its reference stays right. The short comparisons help there, since they run the same remembered search against match_table on every prefix and suffix. The cases worth having in a corpus are patterns with several '*' that fail late, "**" followed by more pattern, an input with nothing after the first byte, and inputs with 64 and 65 bytes after it, where the two splits at the limit begin to apply. I expect the engines to agree with the rules on these longer inputs, but that still has to be confirmed by running the target.

@@ -1,34 +1,42 @@
 // Compares wildcard_match and both of its engines with a plain recursive
-// matcher that follows the rules word for word. The recursive one may take
-// exponential time, so it only sees short patterns and texts; on the whole
-// input, however long, the engines are compared with each other.
+// matcher that follows the rules word for word. The recursive one remembers
+// where the rest behind each '*' has failed, so its time is bounded by the
+// product of the lengths; as it goes one call deeper for each '*', it sees at
+// most 128 bytes of pattern and 512 of text. On the whole input, however
+// long, the engines are compared with each other.
 //
 // Input: the first byte gives the pattern length (low four bits, at most 8)
 // and, in its top bit, whether the bytes are mapped onto the alphabet
 // "ab/*" (two low bits of each byte) so that matches are frequent.
 // The pattern follows, then the text (at most 12 bytes are compared).
+// Apart from that, all bytes after the first are split into a pattern and a
+// text in the middle and around the longest pattern of the state engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text/wildcard.h"
 #include "foundation/text/wildcard_engines.h"
 
 namespace {
 
-bool reference_match(std::string_view p, std::string_view t) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+// Matches the pattern from i on against the text from j on. For a '*' at
+// pattern position s, the rest behind it is known not to match at any text
+// position from failed_from[s] on.
+bool match_from(std::string_view p, std::size_t i, std::string_view t, std::size_t j,
+                std::vector<std::size_t>& failed_from) {
     for (;;) {
         if (i == p.size()) return j == t.size() || t[j] == '/';
         const char c = p[i];
         if (c == '*') {
             if (i + 1 == p.size()) return true;
-            for (std::size_t k = j; k < t.size(); ++k)
-                if (reference_match(p.substr(i + 1), t.substr(k))) return true;
+            for (std::size_t k = j; k < failed_from[i]; ++k)
+                if (match_from(p, i + 1, t, k, failed_from)) return true;
+            if (j < failed_from[i]) failed_from[i] = j;
             return false;
         }
         if (c == '/') {
@@ -43,6 +51,16 @@
         ++i;
         ++j;
     }
+}
+
+// Longest pattern and text that check_split gives to the recursive matcher.
+constexpr std::size_t kMaxReferencePattern = 128;
+constexpr std::size_t kMaxReferenceText = 512;
+
+bool reference_match(std::string_view p, std::string_view t) {
+    // A '*' with more pattern behind it needs a byte left for that rest.
+    std::vector<std::size_t> failed_from(p.size(), t.size());
+    return match_from(p, 0, t, 0, failed_from);
 }
 
 void expect(const char* matcher, std::string_view pattern, std::string_view text, bool got, bool expected) {
@@ -65,6 +83,15 @@
     expect("match_table", pattern, text, check_engines(pattern, text), reference_match(pattern, text));
 }
 
+// Takes the first bytes as the pattern and the others as the text. The engines
+// see all of both, the recursive matcher at most the lengths above.
+void check_split(std::string_view bytes, std::size_t pattern_length) {
+    const std::string_view pattern = bytes.substr(0, pattern_length);
+    const std::string_view text = bytes.substr(pattern_length);
+    if (pattern.size() > kMaxReferencePattern || text.size() > kMaxReferenceText) check_engines(pattern, text);
+    check(pattern.substr(0, kMaxReferencePattern), text.substr(0, kMaxReferenceText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +104,14 @@
     if (mapped)
         for (char& c : bytes) c = "ab/*"[static_cast<unsigned char>(c) & 3];
 
-    // The whole input, unbounded, split in the middle and after 63 bytes
-    // (the longest pattern of the state engine).
+    // The whole input, split in the middle, after the longest pattern of the
+    // state engine, and one byte later, where match_states hands the pattern
+    // to match_table.
     const std::string_view all(bytes);
-    check_engines(all.substr(0, all.size() / 2), all.substr(all.size() / 2));
-    if (all.size() > 63) check_engines(all.substr(0, 63), all.substr(63));
+    constexpr std::size_t longest = kelp::wildcard_engines::kMaxStatePattern;
+    check_split(all, all.size() / 2);
+    if (all.size() > longest) check_split(all, longest);
+    if (all.size() > longest + 1) check_split(all, longest + 1);
 
     std::size_t pattern_length = data[0] & 0x0F;
     if (pattern_length > 8) pattern_length = 8;
